During the Publicity photo shoot, the amount of each burst rises along the same vertical path, so a run of bursts looks repetitive. Let the amount rise straight, drift left or drift right depending on the flash's variant, without changing amounts, timing or random draws.

While flashOn is set, DrawPublicity draws totalBet over the Publicity cell. The rise and the alpha both come from since, the time since leverStepTime, but the x coordinate is always cell.x + 58. Consecutive bursts therefore follow the same vertical path and differ in nothing the player can see in the number. The class already has a flashVariant field beside flashOn, and this drawing ignores it. The update code probably sets it to a value from 0 to 2 for each flash, which I still have to check.

I use that field instead of drawing another random number here. Drawing runs every frame, so a random call in it would make the number jitter, and it would also shift the shared random sequence that decides outcomes. I prefer a gradual drift to a fixed offset per variant. If a flash restarts shortly after it begins with a different variant, a fixed offset would make the number jump sideways, whereas a drift is still close to zero at that point. One pixel per 16 ms is a quarter of the rise speed, so the movement still reads as a rise.

Take a cell at x 600, y 300 with since at 200. Today the rise is 50 and the alpha is 155, so the number is centred on 658 at y 250 for any variant. With the drift, variant 0 stays at 658, variant 1 gives 646 and variant 2 gives 670, while y and alpha are unchanged. At since 40 the shift is only 2 pixels.

The drift needs its own limit, as the rise has, because a late frame can make since large. At since 600 the division gives 37, which is held to 32. The variant is clamped before it indexes the table, in the same way as publicityStep is clamped for the picture. A test should pin down the x coordinate for the three variants at one fixed time, the 32 pixel limit, and the unchanged y and alpha. A wide amount leaning right on the last reel is worth checking on screen.

@@ -25,6 +25,18 @@
 // The Publicity picture stands this far left of and above its cell.
 constexpr int PictureShiftX = 7;
 constexpr int PictureShiftY = 26;
+// Which way the amount of a burst drifts as it rises, by flash variant: straight up, left, right.
+constexpr int32_t FlashVariants = 3;
+constexpr int DriftDirections[FlashVariants] = {0, -1, 1};
+// The drift is one pixel in this many milliseconds, up to a limit in pixels.
+constexpr uint32_t DriftMsPerPixel = 16;
+constexpr uint32_t MostDrift = 32;
+
+// How far right of its usual place (left when negative) the amount stands that long into the flash.
+int AmountDrift(int32_t variant, uint32_t since) {
+    const int distance = static_cast<int>(std::min<uint32_t>(since / DriftMsPerPixel, MostDrift));
+    return DriftDirections[std::clamp(variant, 0, FlashVariants - 1)] * distance;
+}
 } // namespace
 
 void DezeZeravSlotGameClass::StartInGameBonus() {
@@ -127,11 +139,12 @@
             const auto& picture = publicityPictures[std::clamp(publicityStep, 0, LastStep)];
             if (picture) picture->Draw(cell.x - PictureShiftX, cell.y - PictureShiftY);
             if (!flashOn) continue;
-            // The amount of the burst rises and fades over the flash.
+            // The amount of the burst rises, drifts by the flash's variant and fades over the flash.
             const uint32_t since = now - leverStepTime;
             const int rise = static_cast<int>(std::min<uint32_t>(since / 4, 255));
             const int alpha = 255 - static_cast<int>(std::min<uint32_t>(since / 2, 255));
-            DrawNumber(font, cell.x + 58, cell.y - rise, totalBet, kFontCenter, alpha);
+            const int drift = AmountDrift(flashVariant, since);
+            DrawNumber(font, cell.x + 58 + drift, cell.y - rise, totalBet, kFontCenter, alpha);
         }
 
     dashboard::Tint(infoFontB, RgbColour{255, 255, 0});
